A GIF recorded at more than 50 frames a second plays wrongly in browsers. Its delays are whole hundredths of a second, so at 60 fps some frames get a delay of a single hundredth. Browsers replace such a delay with a tenth of a second, and the animation crawls and stutters. We want these GIFs to play at their true speed, with no frame shown for less than two hundredths. Writing fewer frames than were rendered is fine, and the end may run up to two hundredths over. MP4 files, and GIFs at 50 fps or below, must stay as they are.

The trouble starts in `openEncoder`, which sets the encoder's time base to one frame, `{1, format.fps}`, for both kinds of output. `write` then numbers every frame by its index from the start of the file, so every rendered frame goes into the GIF. A GIF cannot hold arbitrary frame times, though, because its delays are counted in hundredths of a second, which `kGifTick` records. Each frame's start is therefore rounded to a tick, and its delay is the distance to the next rounded start.

At 60 fps the starts are 0, 1.67, 3.33, 5, 6.67 and 8.33 ticks, and they round to 0, 2, 3, 5, 7 and 8, with the next cycle starting at 10. The delays are then 2, 1, 2, 2, 1 and 2 ticks. The sum is right, which is what the comment on `endGifOnTime` cares about. A third of the frames nevertheless get a delay of one tick.

Browsers commonly treat a delay of one tick or less as a mistake and show the frame for ten ticks instead. A 60-frame GIF at 60 fps has 20 frames with a delay of 1 and 40 with a delay of 2, so it takes about 280 ticks to play instead of 100. Above 100 fps it gets worse: at 120 fps frames 3 and 4 both round to tick 3, which leaves no delay between them at all. The program's default rate is 60 fps, so this is not an exotic setting.

The limit is easy to place. At 50 fps a frame lasts exactly two ticks, and at any lower rate it lasts longer. The distance between two rounded starts is never less than the whole part of the frame's true length in ticks, so at 50 fps and below every delay is already at least two. Only higher rates need different treatment, and everything else should keep its present timing.

I could refuse GIFs above 50 fps, but that takes away something a user can reasonably ask for, when the content is perfectly representable at a lower rate. I could also keep all the frames and stretch each to two ticks, but then a 60 fps recording would run slow. Thinning the frames keeps the speed true, and speed is what a viewer notices most.

For the thinning, one obvious rule is to keep a frame when its rounded start lies at least two ticks after the last one kept. At 60 fps that keeps the starts 0, 2, 5, 7 and 10, which is only four frames in ten ticks, with delays alternating between 2 and 3. A regular grid of two-tick steps does better. It gives five frames in ten ticks, evenly spaced, and that is the fastest a GIF can go without falling below the minimum.

So I give the video a step, which is the encoder's time base. It is one frame for an MP4 and for a GIF up to 50 fps, and two ticks for a faster GIF. Each frame falls in the step found by rounding its time down, and the first frame to fall in a step is the one written. Above 50 fps a frame is shorter than a step, so no step is left empty before the end, and the delays between written frames are all exactly two ticks.

I round down rather than to the nearest step because of the end of the video. At 100 fps frame 1 sits at half a step, and rounding to nearest would move it to tick 2. A two-frame video ends at tick 2, so that frame would have no time left. With rounding down, a frame is shown less than one frame's time early, and it never starts after its own moment.

At 60 fps frames 0 to 6 fall in steps 0, 0, 1, 2, 3, 4 and 5. Frame 1 shares step 0 with frame 0 and is left out, and the same happens once in every six frames. A 60-frame recording becomes 50 frames of two ticks each, 100 ticks in all. At 30 fps the step is still one frame, so the starts stay at 0, 3, 7 and 10 ticks, and a four-frame GIF still ends with a delay of 3.

The decision needs no new state in the class. Frames reach this writer in order from a single worker, and `nFramesEncoded` already holds one more than the highest index seen. Comparing the step of that last frame with the step of the new one tells whether the step is taken. The count has to advance for a left-out frame too, because the nominal length depends on how many frames were handed in, not on how many were written. I say so in a comment, since the member's name suggests otherwise.

The check belongs before the pixel conversion. A frame that will not be written then costs neither a conversion nor a palette, and `write` simply returns success for it. For an MP4 each index has a step of its own, so nothing is ever left out there, and `pts` keeps the value it has now.

The last frame needs care, because `endGifOnTime` assumes that the last frame handed in is also the last one written. The start must now come from the step of the last written frame. With two frames at 60 fps only frame 0 is written, the video ends at tick 3, and the final delay is 3. Any number of frames at 60 fps still ends exactly at its rounded length.

At higher rates the remainder can fall below the minimum. Three frames at 100 fps end at tick 3 while the last step starts at tick 2, so one tick is left, and a browser would stretch it to ten. I raise the final delay to two ticks in that case, which makes the GIF last 4 ticks instead of 3. The last start is never past the rounded end, so the overrun is two ticks at most. Up to 50 fps the remainder is already at least two, so the minimum changes nothing there.

A test should read back the delays of GIFs at 60, 100 and 120 fps, check that none is below two, and check that 60 frames at 60 fps give 50 frames lasting 100 ticks. Short recordings of one to six frames would pin the final delay. It should also compare GIFs at 30 and 50 fps, and an MP4 at 60 fps, with their present frame counts and times. Any existing test that counts the frames of a GIF above 50 fps would need checking, since that number is meant to drop.

@@ -23,6 +23,9 @@
 static const char* const kX264Quality = "18";  // constant rate factor
 // GIF delays are counted in hundredths of a second.
 static const AVRational kGifTick = {1, 100};
+// Browsers take a delay below two ticks for a mistake and show the frame for a tenth of a
+// second instead, which makes the whole crawl: no frame of a GIF gets less than two.
+static const int kGifMinDelay = 2;
 
 // Players that find no colour description guess it from the size: BT.709 from HD up,
 // BT.601 below. The frames are converted in the matrix they would guess, and say so.
@@ -37,6 +40,46 @@
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
 }
+
+namespace {
+
+// When each frame of a video shows, frames being counted from the start of its file. The
+// video advances in steps: of one frame in an MP4, and in a GIF as long as a frame lasts
+// the shortest delay or more. A faster GIF steps by the shortest delay; several frames
+// can then fall in one step, and the first of them is the one written. It shows less
+// than a frame's time early, and no step between two written frames is left empty.
+struct FrameTiming {
+    AVRational frameTime;
+    AVRational step;  // the encoder's time base
+
+    FrameTiming(ofVideoWriter::Kind kind, int fps) : frameTime{1, fps}, step{1, fps} {
+        const AVRational shortest = {kGifMinDelay * kGifTick.num, kGifTick.den};
+        if (kind == ofVideoWriter::GIF && av_cmp_q(step, shortest) < 0) step = shortest;
+    }
+
+    // The step a frame falls in. Rounded down, so that no frame starts after its own
+    // moment, where the video may already be over.
+    int64_t stepOf(int index) const {
+        return av_rescale_q_rnd(index, frameTime, step, AV_ROUND_DOWN);
+    }
+
+    // Whether the last of the nBefore frames that came before this one fell in its step.
+    bool isStepTaken(int index, int nBefore) const {
+        return nBefore > 0 && stepOf(nBefore - 1) == stepOf(index);
+    }
+
+    // GIF: the delay in ticks of the last frame written, when nFrames came in all. The
+    // delays before it add up to its start, so this one makes the whole last the video's
+    // length rounded to a tick; where less than the shortest delay is left, the video
+    // runs over by two ticks at most.
+    int64_t lastDelay(int nFrames) const {
+        int64_t end = av_rescale_q(nFrames, frameTime, kGifTick);
+        int64_t lastStart = av_rescale_q(stepOf(nFrames - 1), step, kGifTick);
+        return std::max<int64_t>(end - lastStart, kGifMinDelay);
+    }
+};
+
+}  // namespace
 
 static std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE];
@@ -108,8 +151,8 @@
     if (encoder == nullptr) return false;
     encoder->width = format.outWidth;
     encoder->height = format.outHeight;
-    encoder->time_base = AVRational{1, format.fps};
-    encoder->framerate = AVRational{format.fps, 1};
+    encoder->time_base = FrameTiming(kind, format.fps).step;
+    encoder->framerate = av_inv_q(encoder->time_base);
     encoder->pix_fmt = kind == MP4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_PAL8;
     AVDictionary* options = nullptr;
     if (kind == MP4) {
@@ -167,6 +210,15 @@
 bool ofVideoWriter::write(int worker, const unsigned char* rgba, int frameIndex,
                           std::string& error) {
     (void)worker;
+    const FrameTiming timing(kind, format.fps);
+    // A range's file starts at 0 like any other; its place in the timeline is in its tags.
+    const int index = frameIndex - format.firstFrame;
+    const bool bStepTaken = timing.isStepTaken(index, nFramesEncoded);
+    // A frame left out counts as well: the video's length comes from all that were handed
+    // in, and the next frame is compared with the last of them.
+    nFramesEncoded = std::max(nFramesEncoded, index + 1);
+    // Before the conversion, so that a frame nobody will see costs nothing.
+    if (bStepTaken) return true;
     if (!converter.convert(rgba)) {
         error = "cannot convert a frame for the encoder";
         return false;
@@ -176,9 +228,7 @@
         if (!palette.reduce(frame)) return false;
         frame = palette.frame();
     }
-    // A range's file starts at 0 like any other; its place in the timeline is in its tags.
-    frame->pts = frameIndex - format.firstFrame;
-    nFramesEncoded = std::max(nFramesEncoded, (int)frame->pts + 1);
+    frame->pts = timing.stepOf(index);
     return encode(frame, error);
 }
 
@@ -229,15 +279,12 @@
     return bOk;
 }
 
-// Each frame's delay is its start's distance from the next one's, both rounded to a tick,
-// so the delays add up to the start of the last frame; the last one's delay makes the
-// whole last the video's length rounded to a tick, where the muxer would repeat the one
-// before it.
+// Each frame's delay is its start's distance from the next one's, both rounded to a tick.
+// The last one has no next: the muxer would repeat the delay before it, so it is told
+// what is left of the video's length instead.
 void ofVideoWriter::endGifOnTime() {
-    const AVRational frameTime = {1, format.fps};
-    int64_t end = av_rescale_q(nFramesEncoded, frameTime, kGifTick);
-    int64_t lastStart = av_rescale_q(nFramesEncoded - 1, frameTime, kGifTick);
-    av_opt_set_int(muxer->priv_data, "final_delay", end - lastStart, 0);
+    const FrameTiming timing(kind, format.fps);
+    av_opt_set_int(muxer->priv_data, "final_delay", timing.lastDelay(nFramesEncoded), 0);
 }
 
 void ofVideoWriter::discard() {
